The title lookup tests exercise a module's UTF-8 answer through one entry refresh and little else. They do not check the lookup itself on that route: the raw and tidied wide title, a title the code page can carry, or which loaded module gets asked when two are present. Nor do they check that a later answer replaces the wide title an entry already kept. The one UTF-8 test also empties its plugin slot by hand in its last lines, so a failed assertion leaves the engine pointing at a destroyed record. Please cover these cases and make the cleanup reliable.

The UTF-8 route is tested in one place today. That test puts `record_` and `Utf8Texts` into slot 0 of the engine's plugin tables, refreshes two entries, and compares what the container reads back through `ContainerTitle`. This is a good end-to-end check, but it sees the lookup only after the title has been tidied and stored. If the lookup's own wide result were wrong in a way that the refresh hides, nothing here would notice.

The second weakness is the cleanup. The last two statements of that test set `engine.inputPlugins[0]` and `engine.inputTexts[0]` back to null. The test contains `ASSERT_EQ` calls on the appends, and a failing `ASSERT_EQ` returns from the test body at once. `record_` is a member of the fixture, so after such a return the global table keeps a pointer to an object that is destroyed moments later. `TearDown` resets only `engine.currentInputPlugin` and the playlist, so it does not help.

I want the fixture to own this state. A small helper, `LoadPlugin`, writes the record and its export into the same slot, and `TearDown` uses it to empty slots 0 and 1. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the tables are cleaned on every path. The tests then state only what they load, and the existing UTF-8 test no longer needs its two closing assignments.

I considered a scoped guard object inside each test instead. It would also survive an early return, but the fixture already pairs `SetUp` with `TearDown` for `currentInputPlugin`, and a second cleanup mechanism beside that one would be harder to follow. Two slots are enough, because the most demanding case needs exactly one playing plugin and one other.

The fake export has to become adjustable. At present `Utf8Texts` copies one fixed Cyrillic title, and only its result mask, `textsAnswer`, can vary. I move it up beside `PlayingInfo`, so that the fake module functions stand together and the first tests can use them, and I let it copy whatever `textsTitle` points at. `SetUp` restores the Cyrillic title and the `TUNARA_TEXTS_TITLE` answer before each test, so no test inherits another test's choice.

The fake also has to show that it was called. `askedName` cannot do that, because `PlayingInfo` sets the same variable and both functions receive an empty name. I therefore record the `wanted` argument in `askedParts`, which `SetUp` sets to 0. A value of 0 means that the export was not called. I compare only the title bit in the positive checks, since asking for further parts would not break the contract that the SDK header describes.

The first new case calls `QueryFileTitle("")` with the export loaded. The fake answers "Песня_один" and 125000 ms. On code page 1252 I expect `engine.lookupTitle` to be `?????_????`, `engine.lookupWideTitle` to hold the Cyrillic text with its underscore, and the length to be 125 seconds. After `TidyLookedUpTitle`, the ANSI form becomes `????? ????` and the wide form has a space in place of the underscore. With the present tests only the final stored form, `????? ????`, is compared, so tidying too early inside the lookup would pass.

The text comparisons in that part stay under `GetACP() == 1252`, the same condition the existing test uses for its question marks. On a Cyrillic or UTF-8 code page the title can be carried as it is, and the engine's own description of `lookupWideTitle` says it is empty then. An unconditional comparison would fail there although the program is right. The length and the requested part do not depend on the code page, so those checks are unconditional.

The same case then switches `textsTitle` to `Plain_Song`. Every ANSI code page carries that text, so `QueryFileTitle` should return it unchanged and `lookupWideTitle` should be empty. This matters most directly after the Cyrillic lookup: where that one filled the wide title, a lookup that forgot to clear it would pair an ASCII title with the previous Cyrillic one. Keeping the two answers in one test is deliberate for that reason.

The second new case concerns slots. Records and exports live in separate arrays that are matched by index, and the existing test uses only slot 0, so code that always took the first export would pass it. I load `other_` with the export in slot 0 and the playing `record_` without one in slot 1. The lookup must return `Playing_Now%20Live`, and `askedParts` must still be 0. Then I swap the exports, after which the playing plugin's export must be called and the length must be 125.

`other_` gets `PlayingInfo` as its `getFileInfo` in `SetUp`. A zero-initialised record has a null function there, and if a future mistake asked the wrong record, the run would end in a crash instead of a readable failure. The title alone cannot tell the two records apart, but the purpose of this case is the choice of export, and `askedParts` and the length show that clearly.

The third new case refreshes one entry three times, as happens when a stream changes its title. The first refresh gives the container "Песня один". The second uses a shorter title containing both an underscore and `%20`, "П_д%20в", and must give "П д в", which also checks that `%20` is tidied in wide text. For the third, `textsAnswer` is 0, so the title comes from the record, and the container must get `Playing Now Live` with a length of 61. In the existing test each entry gets a fresh title only once, so an old wide title that outlived its replacement would go undetected.

I deliberately leave out an unknown length. The SDK header describes -1 as unknown for the export, but how the lookup converts that value to seconds has to be checked in its implementation before a test can state it. I would rather pin down only results that follow from the documented contract and the existing expectations. The 61999 and 125000 ms inputs already show whole seconds coming out of the conversion.

The existing checks in the UTF-8 test all keep their expectations. It gains one more, that the export was asked for the title part, which makes its first half independent of guessing the route from the result. The comment at the top also needs to name both routes, because the tests now cover the module's export as a subject of its own. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // Titles from the playing plugin: the empty-name lookup and the refresh of the current entry
-// that a start runs, and the volume handed to the playing plugin.
+// that a start runs, each through the plugin's record and through its module's UTF-8 export, and
+// the volume handed to the playing plugin.
 #include <windows.h>
 
 #include <string.h>
@@ -21,11 +22,28 @@
 std::string askedName;
 int32_t handedVolume = -1;
 
+// A Cyrillic title with an underscore, in UTF-8.
+const char kCyrillicTitle[] = "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f_\xd0\xbe\xd0\xb4\xd0\xb8\xd0\xbd";
+// What the UTF-8 export answers, and the parts it was last asked for (0: not asked).
+const char* textsTitle = kCyrillicTitle;
+int32_t textsAnswer = 0;
+int32_t askedParts = 0;
+
 void __cdecl PlayingInfo(const char* name, char* title, int32_t* lengthMs)
 {
     askedName = name ? name : "(null)";
     strcpy(title, "Playing_Now%20Live");
     *lengthMs = 61999;
+}
+
+// A module's UTF-8 answer: the title chosen by the test, and a length.
+int32_t __cdecl Utf8Texts(const char* name, int32_t wanted, TunaraFileTexts* texts)
+{
+    askedName = name ? name : "(null)";
+    askedParts = wanted;
+    strcpy(texts->displayTitle, textsTitle);
+    texts->lengthMs = 125000;
+    return textsAnswer & wanted;
 }
 
 void __cdecl RecordVolume(int32_t value) { handedVolume = value; }
@@ -37,6 +55,10 @@
         PlaylistClear();
         record_.getFileInfo = PlayingInfo;
         record_.setVolume = RecordVolume;
+        other_.getFileInfo = PlayingInfo;
+        textsTitle = kCyrillicTitle;
+        textsAnswer = TUNARA_TEXTS_TITLE;
+        askedParts = 0;
         engine.currentInputPlugin = &record_;
         askedName = "not asked";
         handedVolume = -1;
@@ -44,9 +66,17 @@
     void TearDown() override
     {
         engine.currentInputPlugin = nullptr;
+        for (int slot = 0; slot < 2; ++slot) LoadPlugin(slot, nullptr, nullptr);
         PlaylistClear();
     }
-    InputPluginRecord record_{};
+    // Fills slot 0 or 1 of the plugin tables; TearDown empties both, also after a failed ASSERT.
+    void LoadPlugin(int slot, InputPluginRecord* record, TunaraGetFileTextsFn texts)
+    {
+        engine.inputPlugins[slot] = record;
+        engine.inputTexts[slot] = texts;
+    }
+    InputPluginRecord record_{};  // the plugin now playing
+    InputPluginRecord other_{};   // one that is loaded but does not play
 };
 
 }  // namespace
@@ -59,6 +89,37 @@
     engine.currentInputPlugin = nullptr;
     EXPECT_STREQ(QueryFileTitle(""), "");
     EXPECT_EQ(engine.lookupLength, -1);
+}
+
+// The lookup gives the module's title untidied, with a wide form only where the code page needs it.
+TEST_F(PlayingPlugin, EmptyNameAsksTheUtf8ExportOfThePlayingPlugin)
+{
+    LoadPlugin(0, &record_, Utf8Texts);
+    QueryFileTitle("");
+    EXPECT_EQ(askedParts & TUNARA_TEXTS_TITLE, TUNARA_TEXTS_TITLE);
+    EXPECT_EQ(engine.lookupLength, 125);
+    if (GetACP() == 1252) {
+        EXPECT_STREQ(engine.lookupTitle, "?????_????");
+        EXPECT_EQ(engine.lookupWideTitle, L"\u041f\u0435\u0441\u043d\u044f_\u043e\u0434\u0438\u043d");
+        EXPECT_STREQ(TidyLookedUpTitle(), "????? ????");
+        EXPECT_EQ(engine.lookupWideTitle, L"\u041f\u0435\u0441\u043d\u044f \u043e\u0434\u0438\u043d");
+    }
+    textsTitle = "Plain_Song";
+    EXPECT_STREQ(QueryFileTitle(""), "Plain_Song");
+    EXPECT_TRUE(engine.lookupWideTitle.empty());
+}
+
+TEST_F(PlayingPlugin, TheExportOfAnotherLoadedPluginIsNotAsked)
+{
+    LoadPlugin(0, &other_, Utf8Texts);
+    LoadPlugin(1, &record_, nullptr);
+    EXPECT_STREQ(QueryFileTitle(""), "Playing_Now%20Live");
+    EXPECT_EQ(askedParts, 0);
+    LoadPlugin(0, &other_, nullptr);
+    LoadPlugin(1, &record_, Utf8Texts);
+    QueryFileTitle("");
+    EXPECT_NE(askedParts, 0);
+    EXPECT_EQ(engine.lookupLength, 125);
 }
 
 TEST_F(PlayingPlugin, RefreshReplacesTheListTitleOfTheCurrentEntryOnly)
@@ -89,17 +150,7 @@
 
 namespace {
 
-int32_t textsAnswer = 0;
-
-// A module's UTF-8 answer: a Cyrillic title with an underscore, and a length.
-int32_t __cdecl Utf8Texts(const char* name, int32_t wanted, TunaraFileTexts* texts)
-{
-    askedName = name ? name : "(null)";
-    strcpy(texts->displayTitle, "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f_\xd0\xbe\xd0\xb4\xd0\xb8\xd0\xbd");
-    texts->lengthMs = 125000;
-    return textsAnswer & wanted;
-}
-
+// The entry's title as the container reads it.
 std::wstring ContainerTitle(BareControl& control, long index)
 {
     Variant name, title, length;
@@ -114,8 +165,7 @@
 // export answers nothing is asked through its record, as a module without it.
 TEST_F(PlayingPlugin, AModuleThatAnswersInUtf8GivesTheEntryItsTitleWhole)
 {
-    engine.inputPlugins[0] = &record_;
-    engine.inputTexts[0] = Utf8Texts;
+    LoadPlugin(0, &record_, Utf8Texts);
     BareControl control;
     ASSERT_EQ(PlaylistAppendTitled("http://h/one", "A_B", 5), 0);
     ASSERT_EQ(PlaylistAppendTitled("http://h/two", "C_D", 7), 0);
@@ -123,6 +173,7 @@
     textsAnswer = TUNARA_TEXTS_TITLE;
     RefreshCurrentTitle();
     EXPECT_EQ(askedName, "");
+    EXPECT_EQ(askedParts & TUNARA_TEXTS_TITLE, TUNARA_TEXTS_TITLE);
     EXPECT_EQ(engine.entries[0].length, 125);
     EXPECT_EQ(ContainerTitle(control, 0), L"\u041f\u0435\u0441\u043d\u044f \u043e\u0434\u0438\u043d");
     if (GetACP() == 1252) {
@@ -136,6 +187,23 @@
     EXPECT_EQ(engine.entries[1].length, 61);
     EXPECT_EQ(ContainerTitle(control, 1), L"Playing Now Live");
     EXPECT_EQ(ContainerTitle(control, 0), L"\u041f\u0435\u0441\u043d\u044f \u043e\u0434\u0438\u043d");
-    engine.inputPlugins[0] = nullptr;
-    engine.inputTexts[0] = nullptr;
-}
+}
+
+// A stream changes its title while it plays: the entry answers with the latest one, whichever way
+// the module gave it.
+TEST_F(PlayingPlugin, ALaterRefreshReplacesTheWideTitleTheEntryKept)
+{
+    LoadPlugin(0, &record_, Utf8Texts);
+    BareControl control;
+    ASSERT_EQ(PlaylistAppendTitled("http://h/one", "A_B", 5), 0);
+    PlaylistSetPos(0);
+    RefreshCurrentTitle();
+    EXPECT_EQ(ContainerTitle(control, 0), L"\u041f\u0435\u0441\u043d\u044f \u043e\u0434\u0438\u043d");
+    textsTitle = "\xd0\x9f_\xd0\xb4%20\xd0\xb2";
+    RefreshCurrentTitle();
+    EXPECT_EQ(ContainerTitle(control, 0), L"\u041f \u0434 \u0432");
+    textsAnswer = 0;
+    RefreshCurrentTitle();
+    EXPECT_EQ(ContainerTitle(control, 0), L"Playing Now Live");
+    EXPECT_EQ(engine.entries[0].length, 61);
+}
